The registry-kinds test promises that none of the setup's own values is ever written back shortened, but its check would miss that. A replaced value only has to be text or a number under 70000 bytes, so a long list cut at 64 KB passes, and so does a string list reduced to its first string. These values are also read only after the removal, when a damaged install log has probably been deleted again. Make the test fail for such shortened text, both after the installation and after the removal, while still accepting values the program writes of its own.

The last branch of the big test judges the setup's own values. When the value is still there and differs from `stored`, it asks two things: that `after.type` is `kRegSz` or `kRegDword`, and that `after.data.size()` is below 70000. The comment above those two expectations says "never by a cut copy of the stored one", but neither expectation compares `after` with `stored` beyond the fact that they differ.

A concrete value shows the gap. Take the long list stored as text and suppose the program wrote back its first 32767 characters. As UTF-16 with the terminating NUL that is 65536 bytes of `kRegSz`. The type is accepted, 65536 is less than 70000, and the test passes on exactly the damage it is meant to find. A cut at 65535 characters takes 131072 bytes and would be caught, so the present bound notices one way of cutting at 64 KB and misses the other.

The short kinds are worse off, because no size bound can help there. A string list holding `C:\A` and `C:\B` that comes back as the plain text `C:\A` has lost its second string and its kind. It is a small `kRegSz` value, so both expectations are satisfied. The same goes for the six bytes of binary data that begin with `C:\X` and a NUL, if they come back as the text `C:\X`.

There is a second weakness, in when the value is read. The only read comes after the removal block. For the choices that is probably good enough, but `InstallLog::Clear` deletes everything the log holds, and a removal that takes everything most likely ends with it. The status is then not `Ok`, the branch is skipped, and a log value that the installation wrote back shortened leaves no trace.

Lowering the bound from 70000 to something under 64 KB is the obvious small fix, but it is the wrong one. It would catch the 65536-byte case and still say nothing about the string list or the short binary value. The property worth checking is the relation between the two values: whether what is there now is the beginning of what was stored.

I put that into `IsCutCopy`. It returns false when the two values are equal, or when the written one is not a string kind. Otherwise it takes both as 8-bit text through `ValueAsAnsi` and asks whether the stored text begins with the written text. `ValueAsAnsi` converts string kinds from UTF-16 and takes other kinds byte by byte, so text cut out of binary data is recognised as well as text cut out of text.

Equal text in unequal values counts as a cut copy on purpose. For the string list, `ValueAsAnsi` stops at the first NUL and gives `C:\A`, which is exactly what a shortened `kRegSz` copy would hold. If I demanded a strictly shorter text, this case would slip through, although everything after the first NUL is gone.

Two things must not be flagged. Empty text is the beginning of any text, so the comparison alone would call every empty value a copy; nothing of the stored value can be recognised in it, and I leave it out. Numbers are left out through `IsStringType`. A count of 67 has the byte of a "C" first and a NUL next, so read as text it would look like the start of a path, while it is a perfectly good number of the program's own.

With the new lines, the 32767-character copy gives a true `IsCutCopy` and the expectation fails, reporting how many bytes are left of how many. A replacement such as `D:\Units` gives false against the stored paths, because they do not begin with it. It is accepted, as it is today.

The installation needs the same judgement, so I move it into `ExpectLeftAloneOrReplaced`, which takes what was found and what was stored. It returns at once when the value is gone or equal to `stored`, which are the two cases the present condition also lets through. The kind check moves in unchanged, followed by the new comparison. The read itself becomes `ReadValue`, which gives `NotFound` when the key cannot be opened, just as the conditional expression does now.

The new call sits between the installation block and the removal block, once the form and its view are gone and before the removal's answers are queued. A trace line says "after the installation", so a failure there cannot be confused with one at the end. It only runs when `place.ides` is false. The IDE's values may rightly change while the product is installed, and the exact comparison at the end already covers them: a removal has no way of bringing back text that the installation cut off.

The size bound stays where it is, at the end, and keeps its value. I do not apply it after the installation, because `AddLibraryPathEntry` adds to the entries logged before, and a long list carried on whole would be longer than the bound without being damaged. That probably does not happen once the previous installation has been removed, but the test should not depend on it. The cut-copy comparison is right in either case, since a list with something appended is not the beginning of the old one.

`IsCutCopy` needs a test of its own, because in the big test it is expected to say no every time, and a function that always returned false would look just as healthy. `RegistryKindsCheck` runs through `kKinds` and pins the negatives for each: the value itself, an unrelated folder, empty text and the number 67. It then pins the positives: both 64 KB cuts against the long list stored as text and as binary data, and the two cuts at the first NUL.

That test needs neither the registry nor the disk, so it is a plain `TEST` with its own suite name and skips the fixture's files. The expectations on the program follow from what the file already states, that its own values are left alone or replaced, so I expect the big test to keep passing. What I rely on for the new reading point is that log texts and counts are written as `kRegSz` and `kRegDword`, which the settings component's typed writes suggest. The comment at the top of the file also gets a sentence on when the setup's own values are looked at, since that is now part of what the test promises.

@@ -2,7 +2,9 @@
 // binary data, a string list), empty, or larger than 64 KB: start-up, installation and removal
 // run through, and no such value is written back shortened. The IDE's values must come out of
 // the three runs exactly as they went in; the setup's own values are either left alone or
-// replaced by a value of the program's own kind (a new log, new choices).
+// replaced by a value of the program's own kind (a new log, new choices), never by a cut copy of
+// what was stored. They are looked at after the installation too, since the removal may delete
+// what the installation wrote.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -45,6 +47,15 @@
     {"text over 64 KB", [](const std::string& big) { return MakeAnsiString(big); }},
     {"binary over 64 KB", [](const std::string& big) { return MakeBinary(big.data(), big.size()); }},
 };
+
+// Whether written is what was left of stored when its end was cut off: text that the stored
+// value, taken as text, begins with. The same text in a value that differs counts as well: a
+// string list or binary data cut at its first NUL. Empty text and numbers are no copies.
+bool IsCutCopy(const RegValue& written, const RegValue& stored) {
+  if (written == stored || !IsStringType(written.type)) return false;
+  const std::string text = ValueAsAnsi(written);
+  return !text.empty() && ValueAsAnsi(stored).compare(0, text.size(), text) == 0;
+}
 
 struct Place {
   RegRoot root;
@@ -75,6 +86,27 @@
     {RegRoot::CurrentUser, "Software\\Calderix\\Tavrel", "dll", false, false},
 };
 
+// What the registry holds under a name; NotFound when the key or the value is missing.
+struct Found {
+  RegStatus status = RegStatus::NotFound;
+  RegValue value;
+};
+
+Found ReadValue(Registry& registry, RegRoot root, const std::string& key, const std::string& name) {
+  Found found;
+  if (auto open = registry.OpenKey(root, key, RegAccess::Read)) found.status = open->QueryValue(name, &found.value);
+  return found;
+}
+
+// One of the setup's own values after a run: gone, left alone, or replaced by the run's own
+// value, never by a cut copy of the stored one.
+void ExpectLeftAloneOrReplaced(const Found& found, const RegValue& stored) {
+  if (found.status != RegStatus::Ok || found.value == stored) return;
+  EXPECT_TRUE(found.value.type == kRegSz || found.value.type == kRegDword) << found.value.type;
+  EXPECT_FALSE(IsCutCopy(found.value, stored))
+      << found.value.data.size() << " bytes left of " << stored.data.size();
+}
+
 class RegistryKinds : public testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +123,30 @@
   const std::string bigPaths = BigPathList();
   const std::string bigClasses = BigClassList();
 };
+
+// The runs below expect IsCutCopy to say no every time, so what it recognises is pinned here.
+TEST(RegistryKindsCheck, TellsACutCopyFromAValueOfTheProgramsOwn) {
+  const std::string big = BigPathList();
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const RegValue stored = kind.make(big);
+    EXPECT_FALSE(IsCutCopy(stored, stored));
+    EXPECT_FALSE(IsCutCopy(MakeAnsiString("D:\\Units"), stored));
+    EXPECT_FALSE(IsCutCopy(MakeAnsiString(""), stored));
+    EXPECT_FALSE(IsCutCopy(MakeDword(67), stored));  // its first byte is a "C"
+  }
+  // Cut at 64 KB: 65536 bytes of UTF-16 with the NUL, or 65535 characters.
+  for (size_t kept : {size_t{32767}, size_t{65535}}) {
+    SCOPED_TRACE(std::to_string(kept) + " characters kept");
+    const RegValue cut = MakeAnsiString(big.substr(0, kept));
+    EXPECT_TRUE(IsCutCopy(cut, MakeAnsiString(big)));
+    EXPECT_TRUE(IsCutCopy(cut, MakeBinary(big.data(), big.size())));
+  }
+  // Cut at the first NUL.
+  const RegValue list = MakeAnsiString(std::string("C:\\A\0C:\\B\0", 10), kRegMultiSz);
+  EXPECT_TRUE(IsCutCopy(MakeAnsiString("C:\\A"), list));
+  EXPECT_TRUE(IsCutCopy(MakeAnsiString("C:\\X"), MakeBinary("C:\\X\0\x01", 6)));
+}
 
 TEST_F(RegistryKinds, StartInstallAndRemoveOverValuesOfEveryKindKeepThemWhole) {
   for (const Place& place : kPlaces) {
@@ -115,6 +171,10 @@
         ASSERT_EQ(view.CurrentPage(), SetupPage::Finish);
         ASSERT_NE(view.FinishText().find("Installing Norvik for Delphi 7"), std::string::npos);
       }
+      if (!place.ides) {
+        SCOPED_TRACE("after the installation");
+        ExpectLeftAloneOrReplaced(ReadValue(registry, place.root, key, place.name), stored);
+      }
       {
         ui.QueueAnswers({MessageAnswer::Yes, MessageAnswer::Ok});  // the question, then the report
         MemorySetupView view;
@@ -125,18 +185,19 @@
       }
       EXPECT_FALSE(FileExists(target + "\\Units\\PelmoraGrid.dcu"));
 
-      RegValue after;
-      auto open = registry.OpenKey(place.root, key, RegAccess::Read);
-      RegStatus status = open ? open->QueryValue(place.name, &after) : RegStatus(RegStatus::NotFound);
+      const Found found = ReadValue(registry, place.root, key, place.name);
+      const RegValue& after = found.value;
       if (place.ides) {
-        ASSERT_EQ(status, RegStatus::Ok);
+        ASSERT_EQ(found.status, RegStatus::Ok);
         EXPECT_EQ(after.type, stored.type);
         EXPECT_EQ(after.data.size(), stored.data.size());
         EXPECT_TRUE(after.data == stored.data);
-      } else if (status == RegStatus::Ok && !(after == stored)) {
-        // Replaced by the run's own value, never by a cut copy of the stored one.
-        EXPECT_TRUE(after.type == kRegSz || after.type == kRegDword) << after.type;
-        EXPECT_LT(after.data.size(), 70000u);
+      } else {
+        ExpectLeftAloneOrReplaced(found, stored);
+        // The run's own values are short.
+        if (found.status == RegStatus::Ok && !(after == stored)) {
+          EXPECT_LT(after.data.size(), 70000u);
+        }
       }
       RemoveTree(temp / "IDE");
       RemoveTree(target);
